When a check in the view mode controller tests fails, the output often does not say what was being checked. The rectangle checks report a line inside the shared helper without saying which rectangle or video size was at fault. Two rows of the mode table can share a mode, yet most of their checks print only its number. Make these failures readable: name the rectangle and video, give the mode by number and name with the webcam setting, and say in words which layer is meant, also for the shared video's layer and the single-object test. What is checked must stay the same.

These tests check the right things, but they explain a failure poorly. ExpectRect is called for the full rectangle, for the side rectangle and for the video without a width. A failed expectation in it is reported at a line inside the helper, with expressions such as rect.position.x and expected.x. Those expressions are the same for all three calls, so the output alone does not say which rectangle broke.

The mode table has a similar gap. Its rows are pairs of mode and webcam setting, and modes 1 and 4 each appear twice, once with the webcam on and once with it off. The checks on the content, the screen-share layer and the background append only c.mode. Only the presenter check also appends c.webcam, and nothing there says what its two values mean.

Take the row with mode 4 and the webcam off, and suppose the screen-share layer comes out as 0 instead of 1. Today the message ends in a bare 4, exactly as it would for the row with mode 4 and the webcam on. With the new text, the failure says "screen-share layer", and its trace starts with "mode 4", gives the mode's name in brackets and ends with "webcam off". That leads to exactly one row.

For the rectangles, suppose the side rectangle of the 1280 x 720 video has a wrong height. The present output shows rect.size.y against expected.w and nothing about the origin of the rectangle. The new output has the same comparison, followed by the trace "side rectangle, 1280 x 720 video". The two numbers compared and the tolerance are unchanged, so this affects only what a person reads after a failure.

I pass the name into ExpectRect and open a SCOPED_TRACE there, so that one statement covers every expectation in the helper. The alternative is a SCOPED_TRACE at each call site, which would also give the caller's line. But those calls sit one after another in a single test body, so each trace would stay active for the checks below it unless every call got its own block. Making the name the first, required parameter also means that a later rectangle check cannot leave it out.

In the table loop, the trace goes at the top of the loop body, so it lasts for exactly one row and also covers the calls that apply the mode. The four checks then only have to say which part they look at. That matters most for the two layers, because GetFirstLayer and GetSecondLayer do not reveal which one is the presenter and which the screen share. ViewModeName already supplies the mode names used in log messages, so I take the name from there and keep no second list in the test. It returns a string_view, so it needs an explicit conversion before it can be joined to a std::string.

A message that names a row is only useful if the row can be read. At present several rows share a line, and each is five bare values, so matching "presenter layer" to a column means counting positions against the struct. I put one row on each line with the field names written out, which the file's RestoreState call already does for its argument. The eight rows keep their values and their order. The order is worth keeping because all rows run on the same controller one after another.

The remaining unclear spots are direct checks. After the switch to mode 5, the shared video's layer is tested through GetValue, whose name says nothing. The expected 0.006 is the same number that ExpectRect demands for cornerRadius, so it is most probably the corner radius, and the message says so. In the single-object test the background opacity is checked three times with the same expression, at different moments. Each message now names its moment: while one object is shown, while the delay is still running, and after the fade. The second of these says what the trailing comment says today, so the comment is no longer needed.

I considered adding table rows for combinations that are absent, such as mode 3. That would be a question of coverage, with expectations that need their own justification, and it would blur a change that is purely about wording. I therefore leave the set of checks alone, so that any new failure after this would point to a mistake in the rewritten table and not to a new demand on the controller.

No extra test is needed, since the text shows only on failure. What deserves care is that nothing was altered in passing: the eight rows have to match their old values field by field, and every expectation has to keep its expected value. A simple way to check the wording is to falsify one table value and one rectangle fraction locally and read the output. The trace should then name the row or the rectangle without any need to open the helper.

@@ -26,8 +26,15 @@
         modes.Reset();
         videos.calls.clear();
     }
+    // A row of the mode table as failures show it: "mode 0 (ContentOnly), webcam on".
+    static std::string DescribeRow(int32_t mode, bool webcam) {
+        return "mode " + std::to_string(mode) + " (" + std::string(ViewModeName(mode)) + "), webcam " +
+               (webcam ? "on" : "off");
+    }
     // The vec4 packs position into x and y and size into z and w, all as fractions of the frame.
-    void ExpectRect(const kesto::ScreenShareRect& rect, glm::vec4 expected) {
+    // The name says which rectangle of which video is checked; every failure in here shows it.
+    void ExpectRect(const char* name, const kesto::ScreenShareRect& rect, glm::vec4 expected) {
+        SCOPED_TRACE(name);
         EXPECT_NEAR(rect.position.x, expected.x, 1e-5);
         EXPECT_NEAR(rect.position.y, expected.y, 1e-5);
         EXPECT_NEAR(rect.size.x, expected.z, 1e-5);
@@ -46,19 +53,22 @@
     // 1920 x 1080 units with a margin of 18: full 1856 x 1044 at (32, 18); side 1044 x 587.25 at
     // (858, 246.375) in the square box of side 1044.
     modes.SetPresenterVideoSize(1280, 720);
-    ExpectRect(modes.GetFullRect(), {32.0f / 1920, 18.0f / 1080, 1856.0f / 1920, 1044.0f / 1080});
-    ExpectRect(modes.GetSideRect(), {858.0f / 1920, 246.375f / 1080, 1044.0f / 1920, 587.25f / 1080});
+    ExpectRect("full rectangle, 1280 x 720 video", modes.GetFullRect(),
+               {32.0f / 1920, 18.0f / 1080, 1856.0f / 1920, 1044.0f / 1080});
+    ExpectRect("side rectangle, 1280 x 720 video", modes.GetSideRect(),
+               {858.0f / 1920, 246.375f / 1080, 1044.0f / 1920, 587.25f / 1080});
     // A missing side counts as a 1 x 1 video.
     modes.SetPresenterVideoSize(0, 720);
     const kesto::ScreenShareRect unknown = modes.GetFullRect();
     modes.SetPresenterVideoSize(1, 1);
-    ExpectRect(unknown, {modes.GetFullRect().position.x, modes.GetFullRect().position.y, modes.GetFullRect().size.x,
-                         modes.GetFullRect().size.y});
+    ExpectRect("full rectangle, video without a width", unknown,
+               {modes.GetFullRect().position.x, modes.GetFullRect().position.y, modes.GetFullRect().size.x,
+                modes.GetFullRect().size.y});
     // The layer follows at once when the mode shows it.
     modes.SetPresenterVideoSize(1280, 720);
     modes.SetViewMode(5, false);
-    EXPECT_NEAR(scene.GetSecondLayer()->GetSize().x, 1856.0f / 1920, 1e-5);
-    EXPECT_FLOAT_EQ(scene.GetSecondLayer()->GetValue(), 0.006f);
+    EXPECT_NEAR(scene.GetSecondLayer()->GetSize().x, 1856.0f / 1920, 1e-5) << "screen-share layer width in mode 5";
+    EXPECT_FLOAT_EQ(scene.GetSecondLayer()->GetValue(), 0.006f) << "screen-share layer corner radius in mode 5";
 }
 
 TEST_F(ViewModeControllerTest, ModesDecideWhatIsShownAndHidingTheContentPausesVideos) {
@@ -69,16 +79,23 @@
         bool webcam;
         float content, presenter, screenShare;
     } cases[] = {
-        {0, true, 1, 0, 0}, {1, true, 1, 1, 0}, {1, false, 1, 0, 0}, {2, false, 0, 1, 0},
-        {4, true, 0, 1, 1}, {4, false, 0, 0, 1}, {5, true, 0, 0, 1}, {6, true, 0, 1, 1},
+        {.mode = 0, .webcam = true, .content = 1, .presenter = 0, .screenShare = 0},
+        {.mode = 1, .webcam = true, .content = 1, .presenter = 1, .screenShare = 0},
+        {.mode = 1, .webcam = false, .content = 1, .presenter = 0, .screenShare = 0},
+        {.mode = 2, .webcam = false, .content = 0, .presenter = 1, .screenShare = 0},
+        {.mode = 4, .webcam = true, .content = 0, .presenter = 1, .screenShare = 1},
+        {.mode = 4, .webcam = false, .content = 0, .presenter = 0, .screenShare = 1},
+        {.mode = 5, .webcam = true, .content = 0, .presenter = 0, .screenShare = 1},
+        {.mode = 6, .webcam = true, .content = 0, .presenter = 1, .screenShare = 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeRow(c.mode, c.webcam));
         modes.EnableWebcam(c.webcam);
         modes.SetViewMode(c.mode, false);
-        EXPECT_EQ(scene.GetContentOpacity(), c.content) << c.mode;
-        EXPECT_EQ(scene.GetFirstLayer()->GetOpacity(), c.presenter) << c.mode << " " << c.webcam;
-        EXPECT_EQ(scene.GetSecondLayer()->GetOpacity(), c.screenShare) << c.mode;
-        EXPECT_EQ(scene.GetBackgroundOpacity(), 1.0f) << c.mode;
+        EXPECT_EQ(scene.GetContentOpacity(), c.content) << "content";
+        EXPECT_EQ(scene.GetFirstLayer()->GetOpacity(), c.presenter) << "presenter layer";
+        EXPECT_EQ(scene.GetSecondLayer()->GetOpacity(), c.screenShare) << "screen-share layer";
+        EXPECT_EQ(scene.GetBackgroundOpacity(), 1.0f) << "background";
     }
 
     // Starts from mode 0, where the content is shown, and clears the calls so only the next two
@@ -123,15 +140,15 @@
     modes.SetSingleObjectShown(true, false, 0.0f, 0.0f);
     modes.EnableWebcam(true);
     // In mode 1 the shown object keeps the presenter hidden even after the webcam is enabled.
-    EXPECT_EQ(scene.GetFirstLayer()->GetOpacity(), 0.0f);
-    EXPECT_EQ(scene.GetBackgroundOpacity(), 0.0f);
+    EXPECT_EQ(scene.GetFirstLayer()->GetOpacity(), 0.0f) << "presenter layer while one object is shown";
+    EXPECT_EQ(scene.GetBackgroundOpacity(), 0.0f) << "background while one object is shown";
     modes.SetSingleObjectShown(false, true, 0.15f, 0.2f);
     modes.Update(0.0);
     modes.Update(0.1);
-    EXPECT_EQ(scene.GetBackgroundOpacity(), 0.0f);  // still waiting for the delay
+    EXPECT_EQ(scene.GetBackgroundOpacity(), 0.0f) << "background still waiting for the delay";
     modes.Update(1.0);
-    EXPECT_EQ(scene.GetBackgroundOpacity(), 1.0f);
-    EXPECT_EQ(scene.GetFirstLayer()->GetOpacity(), 1.0f);
+    EXPECT_EQ(scene.GetBackgroundOpacity(), 1.0f) << "background after the fade";
+    EXPECT_EQ(scene.GetFirstLayer()->GetOpacity(), 1.0f) << "presenter layer after the fade";
 
     // The restored mode and webcam flag are reported back unchanged.
     modes.RestoreState({.mode = 2, .webcamEnabled = false});
